The fade and tint tests for a colour layer can pass while the layer is wrong. Each colour check looks at a single corner of the quad, and the drawing test reads one pixel, (10, 10), so a corner that keeps its old colour or a layer that is still partly visible after a fade goes unnoticed. The blue channel of the tint and the finished tint are not checked at all. These tests should fail when any corner lags behind the action, and when a faded-out layer still shows near one of its corners or the layer paints beyond its own area.

The tests claim more than they verify. In the fade test the message says "the quad follows", but the assertion reads only `getSquareColors()[3].a`. In the tint test the assertions on the quad read only `getSquareColors()[0].r` and `getSquareColors()[0].g`. `AFadedOutLayerDrawsNothing` reads a single pixel before and after the fade. A colour layer has four coloured vertices, so each of these tests can pass while a corner of the quad is stale.

The fade case is easy to work through. On the second frame the expected opacity is 175. Suppose the layer refreshed corner 3 and left corners 0, 1 and 2 at 200 / 255. The present assertion compares corner 3 with 175 / 255 and passes, although the layer would be drawn as a gradient. If I compare all four corners, the same state fails at corners 0, 1 and 2, which is what the test's message promises.

The pixel test has a less obvious gap. The quad is probably drawn as two triangles that meet on the diagonal from (32, 0) to (0, 32). The centre of pixel (10, 10) is (10.5, 10.5), and its coordinates add up to 21, which is below 32, so it lies in the lower-left triangle. The corner at (32, 32) then has no influence on that pixel at all. If that corner kept alpha 1 after the fade while the others went to 0, pixel (10, 10) would still be pure blue and the test would pass.

Pixel (30, 30) behaves differently under the same assumption. Its centre coordinates add up to 61, so the corner at (32, 32) has a weight of 29 / 32, about 0.9. With a stale alpha of 1 there, the pixel would be mostly red instead of (0, 0, 255, 255). Reading one pixel close to each corner therefore catches a lagging corner whichever one it is, and it does so without depending on which diagonal the quad is split along.

I considered simply adding the missing indices to each existing assertion. That would repeat the same sixteen comparisons in several tests, and the next test would probably go back to picking one corner. A fixture helper that takes the layer and the expected colour keeps the rule in one place. `GLPixel` already carries four eight-bit channels, so it can describe the expected quad colour as well as the expected pixel, and no new type is needed.

For the drawing side I also considered reading back the whole framebuffer and comparing every pixel. That is stricter, but one wrong corner could then produce hundreds of failure lines, and the boundary pixels would tie the test to exact edge rasterisation. Five points inside the layer, each at least one pixel away from an edge, are enough to see each corner and both triangles. I keep (10, 10) among them, so the present check is not lost.

The points outside the layer matter too. The layer is 32 x 32 in a 64 x 64 framebuffer, and today nothing confirms that the rest stays blue. A quad that filled the whole framebuffer would satisfy the opaque red check at (10, 10). Reading (40, 10), (10, 40) and (40, 40) as (0, 0, 255, 255) covers the area to the right, above and diagonally beyond the layer, both before and after the fade.

The tint test needs a little more than the other corners. The target is black and the start is (255, 128, 0), so halfway the colour is (127, 64, 0), with the opacity still 255. Checking blue and alpha shows that a tint does not disturb channels it has no reason to move. I also want the end of the action: `update(1)` must give exactly (0, 0, 0) with alpha 255. The halfway point alone cannot show that the target is reached.

The other expected values follow from the same rules. The fading layer is black, so its quad is (0, 0, 0) with the alpha of each frame. The red layer keeps (255, 0, 0) in its quad when its opacity reaches 0, because layers in this engine never premultiply their colour by the opacity. Checking this after the fade separates two outcomes that look identical on screen: a layer that is transparent, and a layer whose colour has been altered as well.

Failure output needs some care once the comparisons sit in helpers, because the reported line is then the helper's line. I put the corner index in a `SCOPED_TRACE`, print the coordinates with each pixel, and let the calling tests add the phase, such as "opaque red before the fade". The explicit `std::uint8_t` conversion of the frame's opacity is required because brace initialisation of `GLPixel` rejects narrowing from a non-constant `int`.

The comment in `SetUp` that mentions only the pixel (10, 10) would become misleading, so it should state the range of pixels the layer covers. The comment at the top should likewise speak of all four corners. The frame steps, the expected opacities and the projection remain the same, and no engine code is involved. What I want pinned down is that all corners agree with the action, and that the drawn result agrees with them both inside and outside the layer.

@@ -1,6 +1,6 @@
 // Fades and tints on a colour layer (which needs GL for its program): the
-// layer's quad colours follow the action, and a layer faded out draws
-// nothing over what is below.
+// colours of all four corners of the layer's quad follow the action, and a
+// layer faded out draws nothing over what is below.
 #include "gl/GLTestContext.h"
 
 #include "actions/CCActionAppearance.h"
@@ -14,6 +14,8 @@
 
 constexpr int kW = GLTestContext::kWidth;
 constexpr int kH = GLTestContext::kHeight;
+// Vertices of a colour layer's quad.
+constexpr int kCorners = 4;
 
 class ActionFadeGLTest : public GLTest {
 protected:
@@ -29,7 +31,7 @@
         director->setWinSize(CCSize(kW, kH));
         kmMat4 ortho;
         // One point maps to one pixel with the origin at the bottom left, so a 32 x 32 layer at
-        // the origin covers the pixel (10, 10) read below.
+        // the origin covers the pixels from (0, 0) to (31, 31).
         kmMat4OrthographicProjection(&ortho, 0, kW, 0, kH, -1024, 1024);
         kmGLMatrixMode(KM_GL_PROJECTION);
         kmGLLoadMatrix(&ortho);
@@ -47,6 +49,46 @@
     }
 
     void frame(float dt) { director->getScheduler()->update(dt); }
+
+    // The layer has one colour, so all corners must hold it: a corner left behind would turn the
+    // layer into a gradient.
+    static void expectQuadColour(const CCLayerColor* layer, const GLPixel& colour)
+    {
+        for (int i = 0; i < kCorners; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const ccColor4F& corner = layer->getSquareColors()[i];
+            EXPECT_FLOAT_EQ(corner.r, colour.r / 255.f);
+            EXPECT_FLOAT_EQ(corner.g, colour.g / 255.f);
+            EXPECT_FLOAT_EQ(corner.b, colour.b / 255.f);
+            EXPECT_FLOAT_EQ(corner.a, colour.a / 255.f);
+        }
+    }
+
+    // Draws a 32 x 32 layer at the origin over blue. One pixel near each corner is read, because a
+    // single pixel depends only on the corners of the triangle it lies in.
+    void expectDrawnOverBlue(CCLayerColor* layer, const GLPixel& inside)
+    {
+        gl->beginFrame(0, 0, 1, 1);
+        layer->visit();
+        const struct {
+            int x;
+            int y;
+            GLPixel expected;
+        } kPoints[] = {
+            {1, 1, inside},
+            {30, 1, inside},
+            {10, 10, inside},
+            {1, 30, inside},
+            {30, 30, inside},
+            // Beyond the layer the background stays.
+            {40, 10, {0, 0, 255, 255}},
+            {10, 40, {0, 0, 255, 255}},
+            {40, 40, {0, 0, 255, 255}},
+        };
+        for (const auto& p : kPoints) {
+            EXPECT_EQ(gl->pixel(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
 
     CCDirector* director = nullptr;
 };
@@ -68,7 +110,8 @@
     for (const auto& f : kFrames) {
         frame(f.dt);
         EXPECT_EQ(int(layer->getOpacity()), f.opacity);
-        EXPECT_FLOAT_EQ(layer->getSquareColors()[3].a, f.opacity / 255.f) << "the quad follows";
+        SCOPED_TRACE("the quad follows");
+        expectQuadColour(layer, GLPixel{0, 0, 0, std::uint8_t(f.opacity)});
     }
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
     layer->onExit();
@@ -84,25 +127,31 @@
     // Halfway to black is 127.5 for red, truncated to 127, and exactly 64 for green.
     EXPECT_EQ(int(layer->getColor().r), 127);
     EXPECT_EQ(int(layer->getColor().g), 64);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].r, 127 / 255.f);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].g, 64 / 255.f);
+    EXPECT_EQ(int(layer->getColor().b), 0);
+    expectQuadColour(layer, GLPixel{127, 64, 0, 255});
+
+    // The end of the action is exactly the target colour, with the opacity untouched.
+    tint->update(1);
+    expectQuadColour(layer, GLPixel{0, 0, 0, 255});
 }
 
 TEST_F(ActionFadeGLTest, AFadedOutLayerDrawsNothing)
 {
     CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 255), 32, 32);
     ASSERT_NE(layer, nullptr);
-    gl->beginFrame(0, 0, 1, 1);
-    layer->visit();
-    EXPECT_EQ(gl->pixel(10, 10), (GLPixel{255, 0, 0, 255})) << "opaque red before the fade";
+    {
+        SCOPED_TRACE("opaque red before the fade");
+        expectDrawnOverBlue(layer, GLPixel{255, 0, 0, 255});
+    }
 
     CCFadeOut* fade = CCFadeOut::create(1);
     fade->startWithTarget(layer);
     // update() takes the fraction of the action done, so 1 jumps straight to opacity 0.
     fade->update(1);
-    gl->beginFrame(0, 0, 1, 1);
-    layer->visit();
-    EXPECT_EQ(gl->pixel(10, 10), (GLPixel{0, 0, 255, 255})) << "faded out: the background shows";
+    SCOPED_TRACE("faded out: the background shows");
+    // Only the opacity goes: the quad keeps its red.
+    expectQuadColour(layer, GLPixel{255, 0, 0, 0});
+    expectDrawnOverBlue(layer, GLPixel{0, 0, 255, 255});
 }
 
 } // namespace
